When the calendar file has lines with fewer than 11 items, `PeriodosRol` names the first such line and stops reading. A user whose calendar has several short lines has to correct one, run the report again, and only then learns about the next. The single message should tell the user about all the short lines at once, with the line numbers and item counts, and it should stay readable when much of the file is wrong. When a calendar has a single short line, the message text must stay exactly as it is today.

`PeriodosRol` reads the calendar in a loop before it runs any calendar routine. For each non-blank line it counts the items with `l.split(',').size()`, and when the count is below 11 it shows a message with the path, the count and the line number, and returns false at once. That early return is the cause of the problem: nothing after the first short line is ever read, so nothing after it can be told.

Take a calendar whose line 3 has 10 items and whose lines 7, 8 and 9 have 1 item each. Today the user reads that the calendar has 10 elements in line 3 and that 11 are expected. After line 3 is corrected, the next run complains about line 7, then line 8, then line 9, so four runs are needed to learn about four faults that one pass over the file could have found.

The loop therefore has to gather the short lines and leave the message until the end of the file. The rule for what counts as short does not change: a line with 11 or more items passes, a blank line is skipped, and a blank line still counts in the line numbers. The outcome does not change either: one short line is enough for a single `mb::Exclamation` message and a false answer, before the calendar routines run and before the record is copied.

The simplest version would call `ui.Mensaje` inside the loop and carry on reading. I reject it because the user would have to close one box per bad line. The code further down already collects the messages of the calendar routines so that they can be handled together, and a failed run should go on giving a single message here too. So the loop only records, and one message is built afterwards.

Listing each line separately would be complete but not readable. The likeliest way to get many short lines is a file saved with another separator, such as semicolons, where each line that has no comma counts as one item. A year of weeks would then give a list of some fifty identical entries. I prefer to record runs: consecutive line numbers with the same item count form one `TramoCorto`, with its first line, its last line and the shared count. `AnotaLineaCorta` either extends the last run or starts a new one.

A run grows only when the new line number is exactly one more than `Ultima` and the count is equal. A blank line between two short lines therefore ends the run, because the loop skips it while `n` still advances. I could bridge the gap, but then the message would say that lines 7 to 9 are short when line 8 is blank, and the user would look for a fault in an empty line. Two entries are more accurate than one wrong range.

The text for a single short line has to stay the same, so the message still opens with the present sentence for the first short line. I keep that sentence in front when there are more lines as well, instead of switching to a different layout. Anyone who knows the present message still finds the path, the first line and the expected 11 in the same place, and the rest follows under a second heading. The sentence even keeps its plural for a count of 1, as it has now, because changing that would alter the text of the single-line case.

Since the first sentence has already named one line, the list must not repeat it. `AvisoLineasCortas` takes the runs by value, moves `Primera` of the first run forward by one, and drops that run when it becomes empty. In the example, the first run covers only line 3 and disappears, and the list then holds "líneas 7 a 9: 1 elemento por línea". The whole message is the sentence about line 3, the line "También faltan elementos en:", and that entry, so one run tells the user about all four lines.

For a file of 53 lines with semicolons and no commas, today's message says that line 1 has 1 item and nothing else. The loop now gathers one run from 1 to 53, the first sentence takes line 1, and the list has the single entry "líneas 2 a 53: 1 elemento por línea". That also tells the user something the present message cannot: the whole file is wrong in the same way, which points to the separator and not to one damaged line.

Runs do not help when good and bad lines alternate, so the list also needs a limit. I set `kTramosAviso` to 10 runs after the first sentence, and the lines of any further runs are added up and given as a number at the end. With 13 isolated short lines, the first goes into the sentence, the next 10 are listed, and the message closes with "y 2 líneas más." The number counts lines and not runs, because lines are what the user has to correct, and a remainder of 1 gets its own singular wording.

The number 11 would otherwise stand both in the test and in the text, so I give it one name, `kElementosCalendario`, and let the sentence take it as an argument. This adds a fourth placeholder, and with chained `arg` calls a path that happens to contain "%4" would have it replaced by the 11. I use the form of `arg` that takes all the strings in one call, which does not look for placeholders inside the values it has just inserted. For an ordinary path the resulting sentence is identical to the present one.

The signature, the answers and the effect on the record all stay the same, so the report form, which passes the typed year and week, its data selection and its `ui`, needs no adjustment. What a caller can notice is a longer text in the same box when two or more lines are short. A bad calendar is now read to its end before the message appears, but a good one was already read in full by this loop, so the cost is no higher than that of a successful run.

The helpers stay in the unnamed namespace next to `Entero`, because no other file needs them. I include `<cstddef>` and `<vector>` in this file, since it now uses `size_t` and builds vectors of its own. The comment at the head of the file should also say that short lines are told together, because that is now part of how the check behaves.

A test should pin down the unchanged case first: one short line gives exactly the present sentence, with no list after it. Then I would check the example with lines 3 and 7 to 9, two equal short lines separated by a blank line, which must appear as two entries, and the limit on both sides: 10 runs after the first line with no closing count, and 11 with "y 1 línea más." Each case should also check that a single message is shown, that the answer is false, and that the record passed in keeps its values.

@@ -2,7 +2,8 @@
  * Places dates in a year of weeks that start on Saturday, fills a report's date windows from a
  * calendar file, and manages the report's output file. PeriodosRol checks its input and the file
  * before it runs the calendar routines, and changes the caller's record only when they raise no
- * message. NuevoArchivoReporte reserves a name by creating the file, GrabaReporte writes text to a
+ * message. The short lines of a calendar are gathered first and told together in one message.
+ * NuevoArchivoReporte reserves a name by creating the file, GrabaReporte writes text to a
  * path, and BorraArchivoReporte removes a file of the data folder.
  */
 #include "reports/CalendarioCliente.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <cstddef>
+#include <vector>
 
 namespace kstr::cli {
 
@@ -43,10 +46,58 @@
 
 namespace {
 
+// The least number of items in a line of the calendar.
+constexpr qsizetype kElementosCalendario = 11;
+// Runs of short lines listed in a message after its first sentence; the lines of further runs
+// are only counted.
+constexpr size_t kTramosAviso = 10;
+
+// Consecutive lines of the calendar that are short and have the same number of items.
+struct TramoCorto {
+    int Primera = 0, Ultima = 0;
+    qsizetype Elementos = 0;
+};
+
 // At most four digits, with no sign or point, so the later toInt cannot overflow.
 bool Entero(const QString& t) {
     static const QRegularExpression re(QStringLiteral("^[0-9]{1,4}$"));
     return re.match(t.trimmed()).hasMatch();
+}
+
+// Adds short line n, with k items, to the last run when it continues it, else as a new run.
+void AnotaLineaCorta(std::vector<TramoCorto>& tramos, int n, qsizetype k) {
+    if (!tramos.empty() && tramos.back().Ultima == n - 1 && tramos.back().Elementos == k) tramos.back().Ultima = n;
+    else tramos.push_back({n, n, k});
+}
+
+// "línea 7: 10 elementos" for one line, "líneas 7 a 9: 10 elementos por línea" for several.
+QString TextoTramo(const TramoCorto& t) {
+    const QString cuenta = QString::number(t.Elementos) + (t.Elementos == 1 ? " elemento" : " elementos");
+    if (t.Primera == t.Ultima) return QString::fromUtf8("línea %1: %2").arg(QString::number(t.Primera), cuenta);
+    return QString::fromUtf8("líneas %1 a %2: %3 por línea")
+        .arg(QString::number(t.Primera), QString::number(t.Ultima), cuenta);
+}
+
+// The message for a calendar with short lines; `tramos` holds at least one run. The first
+// sentence names the first short line, and a list of the others follows when there are any.
+QString AvisoLineasCortas(const QString& ruta, std::vector<TramoCorto> tramos) {
+    TramoCorto& primero = tramos.front();
+    // One arg call for all the values, so a "%" in the path is never taken for a marker.
+    QString aviso = QString::fromUtf8("El calendario %1 tiene %2 elementos en la línea %3; se esperan %4.")
+                        .arg(QDir::toNativeSeparators(ruta), QString::number(primero.Elementos),
+                             QString::number(primero.Primera), QString::number(kElementosCalendario));
+    // That line is told now, so the list starts at the one after it.
+    if (++primero.Primera > primero.Ultima) tramos.erase(tramos.begin());
+    if (tramos.empty()) return aviso;
+    aviso += QString::fromUtf8("\nTambién faltan elementos en:");
+    int resto = 0;
+    for (size_t i = 0; i < tramos.size(); ++i) {
+        if (i < kTramosAviso) aviso += "\n" + TextoTramo(tramos[i]);
+        else resto += tramos[i].Ultima - tramos[i].Primera + 1;
+    }
+    if (resto == 1) aviso += QString::fromUtf8("\ny 1 línea más.");
+    else if (resto > 1) aviso += QString::fromUtf8("\ny %1 líneas más.").arg(resto);
+    return aviso;
 }
 
 }  // namespace
@@ -66,20 +117,19 @@
         return false;
     }
     QTextStream in(&f);
+    std::vector<TramoCorto> cortos;
     for (int n = 1; !in.atEnd(); ++n) {
         const QString l = in.readLine();
         if (l.trimmed().isEmpty()) continue;
         // Every non-blank line is checked before any window is sought, and blank lines still count
-        // in the number reported.
+        // in the numbers reported.
         const qsizetype k = l.split(',').size();
-        if (k < 11) {
-            ui.Mensaje(QString::fromUtf8("El calendario %1 tiene %2 elementos en la línea %3; se esperan 11.")
-                           .arg(QDir::toNativeSeparators(ruta))
-                           .arg(k)
-                           .arg(n),
-                       mb::Exclamation);
-            return false;
-        }
+        if (k < kElementosCalendario) AnotaLineaCorta(cortos, n, k);
+    }
+    // Told only after the whole file is read, so one message covers all the short lines.
+    if (!cortos.empty()) {
+        ui.Mensaje(AvisoLineasCortas(ruta, cortos), mb::Exclamation);
+        return false;
     }
     // The calendar routines tell a missing window and go on; here a missing window stops the
     // report, so their messages are collected first.
